The test for ending the demo program checks that the terminal's settings are restored, but it only starts from the settings of a fresh pseudo-terminal. A program that put fixed default settings back, instead of the ones it found, would pass. Users do change these settings, for example echo, flow control or the erase key, and must get their own back.

Please cover terminals with unusual settings at the start: some a user might choose, and a terminal that already delivers keys one by one without echo. When settings are not restored, the failure should say which kind differs.

The test takes `before` with `tcgetattr` right after the `Pty` is made, runs the demo program, takes `after`, and compares the two with `same_termios`. The comparison is sound, but the starting state is the same in every case. `Pty` opens the pseudo-terminal without passing any termios, so `before` always holds the system's defaults. On Linux that means `ECHO`, `ICANON` and `IXON` are on and the erase character is 0x7f.

This leaves an edge case untested. "Restored" can mean that the program saved what it found and put it back, or that it switched the usual flags on again. From a fresh pseudo-terminal both give the same result. They differ only when the terminal was not in its default state, and that is exactly when a user would notice, because a shell with echo switched off would suddenly echo again.

Take a program that leaves by setting `ICANON` and `ECHO` and touches nothing else. Under the present lines, `before.c_lflag` contains both flags and `after.c_lflag` contains both flags, so `same_termios` returns true. If the terminal starts with `ECHO` cleared, `before.c_lflag` lacks that flag while `after.c_lflag` has it, so the comparison returns false. Likewise, a program that writes a complete set of defaults would turn the erase character 0x08 back into 0x7f, which no present case can detect.

The starting state therefore belongs in `RunCase`, next to the arguments and the keys. I add a function pointer, `prepare`, that modifies a `termios`, with null as its default, so the existing cases keep their initializers and their starting state. A separate test fixture would be the other obvious way, but it would repeat the launch, the typing and all the checks on the screen, although only the state before the launch differs. A boolean would be enough for one variant, but I want two, and a function states directly what each one changes.

The first variant, `stty_settings`, is what a user may have chosen: no `ECHO`, no `IXON`, and 0x08 as the erase character. It touches local flags, input flags and a control character, so a program that restores only one of these groups is caught if it has disturbed the others. The second, `keywise_settings`, clears `ICANON` and `ECHO`, so the terminal already hands over single keys when the program starts. These are flags that a full-screen program usually clears itself, and switching them on unconditionally at the end is the most likely mistake there.

I leave `ISIG` alone in both variants. The Ctrl+C cases depend on the terminal turning the byte 0x03 into SIGINT, and whether the program sets `ISIG` itself still has to be checked in the terminal host. I also leave `VMIN` and `VTIME` alone, since a program could rely on their usual values when it reads keys. Changing them would test how the program reads its input rather than how it restores the terminal, which is a different question.

The preparation has its own trap, because `tcsetattr` reports success when any of the requested changes was made. A partly applied variant would make the case weaker without anyone noticing. So I modify `before`, apply it, read the terminal back and require `same_termios` to hold between the two. Before applying, I also require the modified state to differ from the fresh one, because a variant that changes nothing would only repeat an existing case. All of this happens before the child is launched, so the program finds the prepared settings from its first instruction. After this step `before` is still the state the program has to restore, and the final comparison needs no change in what it accepts.

A failure of that final comparison currently says only that `same_termios` was false. With several starting states that is too little to work from, so I add a small `differing` function that names the groups of flags that are not equal. For the program from the example, started with `stty_settings`, it yields " local flags". When all four flag groups agree, the difference must lie in the control characters or the speed, because those are the remaining things `same_termios` compares, and the text says so. gtest evaluates the streamed message only when the check fails, so this fallback text cannot appear for equal states.

For the cases, I run `stty_settings` through all five ways of ending that the text output has: the run that ends by itself, q, Esc, Ctrl+C and the error report. Each of these may take its own path to the restoring code. `keywise_settings` gets Esc, Ctrl+C and the report, which are a key, a signal and an error. I do not repeat the sixel and kitty cases, because the choice of graphics probably has no influence on how the settings are saved. The exit codes and the report text are those of the existing cases, since the starting settings give no reason for them to differ.

The new cases pass if the program saves the settings it finds and restores those, which the terminal host probably does, since `before` already has to match on each way out. Everything else the test checks, such as the alternate screen, the cursor, autowrap and the text on the normal screen, applies to the new cases as well. That is useful in its own right, because it pins down that unusual settings do not disturb the rest of the cleanup.

@@ -1,6 +1,7 @@
 // A program using the terminal host, run with a pseudo-terminal as its
 // controlling terminal: Ctrl+C really raises SIGINT there, and every way
-// of ending gives the terminal back.
+// of ending gives the terminal back, with the settings it had before,
+// whether those were the usual ones or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,32 @@
   const char* keys;  // typed once the first frame is on the terminal
   int exit_code;
   const char* report;  // expected on the normal screen afterwards, or ""
+  // Changes the settings the terminal has when the program starts; null keeps the fresh ones.
+  void (*prepare)(termios&) = nullptr;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// What a user may have chosen with stty: no echo, no flow control and Ctrl+H as the erase key.
+void stty_settings(termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = 0x08;
+}
+
+// A terminal that already hands over single keys without echo. ISIG stays as it is, since Ctrl+C
+// has to raise SIGINT here too.
+void keywise_settings(termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); }
+
+// Names what differs between two states that same_termios() found unequal.
+std::string differing(const termios& a, const termios& b) {
+  std::string s;
+  if (a.c_iflag != b.c_iflag) s += " input flags";
+  if (a.c_oflag != b.c_oflag) s += " output flags";
+  if (a.c_cflag != b.c_cflag) s += " control flags";
+  if (a.c_lflag != b.c_lflag) s += " local flags";
+  return s.empty() ? " control characters or speed" : s;
+}
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -38,6 +62,16 @@
   // Taken before the program starts, as the state it has to restore.
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  if (rc.prepare) {
+    const termios fresh = before;
+    rc.prepare(before);
+    ASSERT_FALSE(test::same_termios(before, fresh)) << "the case changes no setting";
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    // tcsetattr succeeds when any one of the changes was made, so all of them are read back.
+    termios applied{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &applied), 0);
+    ASSERT_TRUE(test::same_termios(applied, before)) << "not applied:" << differing(applied, before);
+  }
 
   test::Child c(test::Launch(TERMINAL_DEMO, rc.args).on_terminal(pty.slave(), pty.master()));
   if (*rc.keys) {
@@ -65,7 +99,7 @@
   EXPECT_TRUE(vt.autowrap);
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_TRUE(test::same_termios(after, before));
+  EXPECT_TRUE(test::same_termios(after, before)) << "not restored:" << differing(after, before);
   // Without a report the normal screen must stay empty: frames belong on the alternate one.
   if (*rc.report) {
     EXPECT_NE(vt.main_text.find(rc.report), std::string::npos) << vt.main_text;
@@ -76,6 +110,8 @@
 
 // A run of 0.5 seconds ends by itself. 30 seconds is longer than the 15 the test waits, so there
 // the key or the error must end it. 130 is 128 plus SIGINT's number, 2.
+// The stty and keywise cases start from settings that are not the defaults, so a program that puts
+// the defaults back instead of what it found fails them.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunTest,
     ::testing::Values(RunCase{"to_the_end", {"0.5"}, "", 0, ""}, RunCase{"q", {"30"}, "q", 0, ""},
@@ -87,7 +123,17 @@
                       RunCase{"sixel_ctrl_c", {"30", "--graphics", "sixel"}, "\x03", 130, ""},
                       RunCase{"kitty_esc", {"30", "--graphics", "kitty"}, "\x1b", 0, ""},
                       RunCase{"kitty_report", {"30", "--report", "--graphics", "kitty"}, "", 1,
-                              "Division by zero in module TALVEMOR at address 0000:0580"}),
+                              "Division by zero in module TALVEMOR at address 0000:0580"},
+                      RunCase{"stty_to_the_end", {"0.5"}, "", 0, "", stty_settings},
+                      RunCase{"stty_q", {"30"}, "q", 0, "", stty_settings},
+                      RunCase{"stty_esc", {"30"}, "\x1b", 0, "", stty_settings},
+                      RunCase{"stty_ctrl_c", {"30"}, "\x03", 130, "", stty_settings},
+                      RunCase{"stty_report", {"30", "--report"}, "", 1,
+                              "Division by zero in module TALVEMOR at address 0000:0580", stty_settings},
+                      RunCase{"keywise_esc", {"30"}, "\x1b", 0, "", keywise_settings},
+                      RunCase{"keywise_ctrl_c", {"30"}, "\x03", 130, "", keywise_settings},
+                      RunCase{"keywise_report", {"30", "--report"}, "", 1,
+                              "Division by zero in module TALVEMOR at address 0000:0580", keywise_settings}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
